When the host runs with a window, that window forgets its layout on screen. Someone who moves it to a second monitor, enlarges it or maximizes it has to do so again after each restart. The window should open with the size, position and maximized state it had when the host last ended, as far as the window system lets a program choose them. Hosts on different data folders should each remember their own. If the remembered placement is unusable or cannot be stored, the host should still run and exit as usual, and say what went wrong.

`RunWindowed` constructs `app::MainWindow`, calls `window.show()` at once and enters `QApplication::exec()`. Nothing between construction and `show()` applies a geometry from an earlier run, and nothing after `exec()` reads the geometry before the window is destroyed. The window therefore opens with whatever its constructor and the window manager give it, and any arrangement the person made is lost when `RunWindowed` returns.

Qt already covers the difficult part. `QWidget::saveGeometry()` returns a versioned `QByteArray` with the normal geometry, the screen and the maximized or full-screen flags, and `restoreGeometry()` applies such an array to a widget that has not been shown yet. Storing x, y, width and height myself would mean handling frame margins and the normal size behind a maximized window, so I keep Qt's bytes as they are.

The next question is where those bytes live. A per-user `QSettings` store is the usual choice, but two hosts on two data folders would then overwrite each other's placement. The host allows one running instance per data folder, guarded by a lock file in that folder, so a file under `options.PluginFolder` has one running host to write it. I name it `window-place.dat`. It also gives a simple way to reset the window, which is to delete the file.

I put the reading and writing into a small class, `WindowPlace`, ahead of `RunWindowed`. `Restore` and `Save` both return a problem text that is empty on success. They do not throw, because an exception here would reach the handlers in `main` and turn a cosmetic failure into a failed start or a failing exit status. Returning the text also lets the caller choose where each problem is reported, and the two cases need different places.

A problem in `Restore` arises while the window is about to open, so the event log is the right place: `runtime.Log().AddNote` accepts a priority, and I pass `LogPriority::Warning`. A problem in `Save` arises after the event loop has ended, when nobody is reading the window any more, so it goes to standard error. `RunWindowed` has no `Console` today, so it gains one as a parameter, and the call in `main` passes the object that already exists there.

`Console::Problem` always writes with `LogPriority::Error`, which is too strong for a placement that could not be stored. I add `Warning` next to it and let both go through a private `Write` that takes the priority. `Problem` still writes the same `zent-host: ` prefix, the same priority and the same `std::endl`, so existing error output does not change.

The order of calls matters in two places. `Restore` runs before `window.show()`, so the window does not appear in one spot and then jump to another. `Save` runs directly after `exec()` returns and before `window.DetachPanels()`, because taking the plug-in panels out could probably affect the layout and I want the geometry the person last had. A stop signal also ends in `QCoreApplication::quit`, so a host stopped by SIGTERM goes through the same path as one whose window is closed.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk or a process killed halfway leaves the previous placement intact. The condition checks `open`, the number of bytes written and `commit` in that order, and a failure in any of them yields one message with `errorString()`. The path goes through `QFile::decodeName`, which uses the file system's own encoding.

Take a host whose window is moved to a second monitor and enlarged to 1600 by 900. Under the present lines the next start ignores this and opens the window as the constructor leaves it. With the new lines, `Save` stores the geometry when the loop ends, and the next start passes those bytes to `restoreGeometry`, which returns true, so the window opens at 1600 by 900 on that monitor. If the monitor has been unplugged since, Qt moves the restored rectangle into an available screen, so I need no check of my own.

Now take a `window-place.dat` of zero bytes in `/srv/zent`. `restoreGeometry` returns false for an empty array and leaves the window alone, so it opens as it does today, and the event log gets the note that `/srv/zent/window-place.dat` does not hold a window's place. A missing file is different: it is the normal first run, so `Restore` returns an empty text and nothing is noted. If the folder is read-only, `Save` fails, standard error gets a warning that starts with `zent-host: cannot keep the window's place in`, and `status` is still what `exec()` returned.

Some limits come from the platform. Under Wayland the compositor places top-level windows, so the size and the maximized state come back but the position may not. A run without a window is unaffected, because `main` returns from `RunHeadlessHost` before it reaches `RunWindowed`, and `WindowPlace` is used only in `RunWindowed`. I add no command-line option, since remembering a window's place is what people expect and deleting one file undoes it.

A test can run the program with `QT_QPA_PLATFORM=offscreen` on a temporary data folder, stop it with SIGTERM, and check that the exit status is 0 and that `window-place.dat` exists and is not empty. A second case should put unrelated bytes in that file first and check that the host still starts, stops cleanly and leaves a placement that `restoreGeometry` accepts. A third should make the file impossible to write, for instance by putting a directory in its place, and check for the warning on standard error together with an unchanged exit status.

@@ -1,9 +1,16 @@
 // zent-host: loads InputZent and OutputZent, shows them in a window (or runs without one),
 // serves their pages, and runs until SIGINT or SIGTERM. `zent-host --init DIR` installs
-// them. See HostUsage() for the whole command line.
+// them. See HostUsage() for the whole command line. The window opens where it was when the
+// host last ended.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -30,6 +37,9 @@
 
 using namespace zent;
 
+// The main window's place, in the data folder; without it the window opens as on a first run.
+constexpr const char* kWindowPlaceFileName = "window-place.dat";
+
 std::map<std::string, std::string> Environment() {
     std::map<std::string, std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -69,9 +79,13 @@
         : Out{std::cout, hosting::IsJournalStream(1, environment)},
           Err{std::cerr, hosting::IsJournalStream(2, environment)} {}
 
-    void Problem(const std::string& text) const {
-        Err.Stream << hosting::JournalLine(hosting::LogPriority::Error, "zent-host: " + text,
-                                           Err.Journal)
+    void Problem(const std::string& text) const { Write(hosting::LogPriority::Error, text); }
+    // Something the host goes on without.
+    void Warning(const std::string& text) const { Write(hosting::LogPriority::Warning, text); }
+
+private:
+    void Write(hosting::LogPriority priority, const std::string& text) const {
+        Err.Stream << hosting::JournalLine(priority, "zent-host: " + text, Err.Journal)
                    << std::endl;
     }
 };
@@ -96,7 +110,46 @@
     return outlets;
 }
 
-int RunWindowed(const hosting::HostOptions& options, int argc, char** argv) {
+// The main window's size, position and maximized state, kept between runs. One host at a time
+// holds a data folder, so the file there belongs to that host's window alone.
+class WindowPlace {
+public:
+    explicit WindowPlace(const std::filesystem::path& folder)
+        : m_file(folder / kWindowPlaceFileName) {}
+
+    // Puts the window (not shown yet) where it was; a window with no place kept is left
+    // alone. Returns what went wrong, empty when nothing did.
+    std::string Restore(QWidget& window) const {
+        QFile file(QtName());
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read the window's place from " + m_file.string() + ": " +
+                   file.errorString().toStdString();
+        if (!window.restoreGeometry(file.readAll()))
+            return m_file.string() + " does not hold a window's place; it is left out";
+        return {};
+    }
+
+    // Keeps the window's place for the next run; the older one stays when that fails.
+    // Returns what went wrong, empty when nothing did.
+    std::string Save(const QWidget& window) const {
+        const QByteArray geometry = window.saveGeometry();
+        QSaveFile file(QtName());
+        if (!file.open(QIODevice::WriteOnly) || file.write(geometry) != geometry.size() ||
+            !file.commit())
+            return "cannot keep the window's place in " + m_file.string() + ": " +
+                   file.errorString().toStdString();
+        return {};
+    }
+
+private:
+    QString QtName() const { return QFile::decodeName(m_file.c_str()); }
+
+    std::filesystem::path m_file;
+};
+
+int RunWindowed(const hosting::HostOptions& options, const Console& console, int argc,
+                char** argv) {
     // Before Qt starts its threads, so that only this one takes the signals.
     hosting::StopSignals stopSignals([](int) {
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -115,8 +168,14 @@
     std::cout << "Zent host running in a window; pages:" << std::endl;
     for (const std::string& page : runtime.PageAddresses()) std::cout << "  " << page << std::endl;
     app::MainWindow window(runtime, ui);
+    const WindowPlace place(options.PluginFolder);
+    const std::string notRestored = place.Restore(window);
+    if (!notRestored.empty()) runtime.Log().AddNote(notRestored, hosting::LogPriority::Warning);
     window.show();
     const int status = QApplication::exec();
+    // Before the panels go, while the window is still as the person left it.
+    const std::string notSaved = place.Save(window);
+    if (!notSaved.empty()) console.Warning(notSaved);
     window.DetachPanels();
     runtime.Stop();
     return status;
@@ -145,7 +204,7 @@
         if (options.Init) return Install(options, layout, console);
         if (options.Headless || NoDisplay(environment))
             return hosting::RunHeadlessHost(options, console.Out, console.Err, Outlets(options));
-        return RunWindowed(options, argc, argv);
+        return RunWindowed(options, console, argc, argv);
     } catch (const std::invalid_argument& e) {
         // The reason, and where the usage is: the whole usage text buried the reason.
         console.Problem(e.what());
